The phone read tests let several wrong results pass. All the files in the present-file test have the same size, so a size taken from the wrong photo goes unnoticed. The save test looks at one file type value out of five. Please tighten them: give the listed files different sizes, and check that saving leaves every type value alone, that each type loads from its own value, and that missing settings load as defaults. Also check that a filled request carries the album's files, and that staging paths are accepted exactly at the length limit and refused one byte above it.

The weakness I see is that the inputs are too uniform, not that whole areas are untested. A test only catches a mix-up when the values that could be mixed up are different. In several places here they are the same, or only one of a group is looked at.

The clearest case is the present-file list. The expected value is A.JPG, renamed.jpg, NOVA_0001.jpg and card.3gp, each with size 4. That is because the Add helper goes through AddPhoto, which writes the same short default content into every file. Each entry is compared by both name and size, so the size decides whether the transfer leaves a file out. It deserves a real check.

Suppose AddPresentFiles gave card.3gp the size of A.JPG. With the present lines the result is still 4 for both, and the test passes. If A.JPG has 11 bytes, renamed.jpg 12 and card.3gp 13, the same mistake produces 11 where 13 is expected, and the comparison fails. The two entries for the renamed photo must both carry 12, which also pins down that the name on the phone goes with the size of the same file.

To get there, Add needs to know the size. I make it a required parameter instead of one with a default, because a default would invite the same uniformity back in. Add then writes the file through AlbumFile with that many bytes and calls AddRecord itself, since AddPhoto has no way to pass content. The null handling that follows stays as it is, and only the comment has to name AddRecord as the source of the null. I rely on the record taking its size from the file on disk. The current expected size of 4 matches the four bytes of the default content, so that is very probably the case.

The PC import in the same test has identical names in the album and at its source. If the file name were added without looking at the import flag, the test would see an entry called imported.jpg, which is a reasonable catch but a weak one. With a source name of DSC_0001.jpg and a size of 14, the photo would qualify for two entries if it came from the phone, and the expected list still contains neither. The comment above the test has to say so.

AddPresentFiles is called directly there, which says nothing about whether FillRequest uses it. The read command depends on the filled request, so I want a case that adds two photos, fills a fresh request and compares the list. B.jpg is called b.JPG on the phone and gives one entry of 21 bytes. A memory-card movie stored as trip.3gp but called CLIP0001.3gp on the phone gives two entries of 22 bytes. I fill the request only once in this case. What a second fill does with the list still has to be checked against FillRequest, so I do not assert anything about it.

On the settings side, the closing check just before the save test expects the types array to be 1, 1, 1, 0, 1, so only one slot is told apart from the rest. Two other value names could be exchanged without any effect on that result. I prefer a loop over kTypeValueNames that stores 0 under one name, loads, expects only that slot to be off, and stores 1 again before moving on. For ExtPng the expected array is 1, 0, 1, 1, 1. If Load read ExtPng into the third slot, it would give 1, 1, 0, 1, 1 and fail with the value name in the message.

Defaults need care as well. Loading into a freshly constructed CRegReadOption proves little, because its members already hold the defaults and a Load that did nothing would look correct. So the case first sets the storage area to 1, the confirmation switch to 0 and all types to 0, and then loads with nothing stored. It expects kBoth, 1 and five ones. This matches the documented rule that a missing value takes its default, and the fixture removes the settings section before each test.

The save test claims in its name that only the source and the confirmation screen are written, yet it reads back ExtJpg alone. If Save also wrote ExtPng, the present lines would accept it. Reading all five names with a fallback of -1 closes that. There is a second way to go wrong, which is to update a type value only when it already exists. After the first check I therefore store 1 under every name, save again with all types at 0, and expect each value to still be 1. The comment above the test mentions ExtJpg only and has to change with it.

The last gap is the length limit. The existing refusal uses a work folder so long that the path is well past the limit, so a comparison that is off by one would not show. CCdmaFilesOption::kMaxPathBytes is 259, and a path is documented as refused only when it is longer than that. The useful inputs are therefore 259 bytes, which must be accepted, and 260 bytes, which must be refused.

Hitting an exact length is awkward because the temporary folder's own length varies between machines, and I do not want to hard-code which levels lie between the data folder and the work folder. A small fixture helper can measure it instead. It switches to a short data folder, takes the length of the resulting StrInt path, and then lengthens the folder name by the difference. If the short path has 60 bytes and 259 are wanted, it adds 199 characters. I assume each character in the data folder name adds exactly one byte to the work folder path, and the helper asserts the final length, so a false assumption shows up as a clear failure in the set-up.

I considered calling SetStrIntPath directly with strings of 259 and 260 characters. That would be simpler, but it would test the request class and not whether FillRequest passes the refusal on, and the latter is the subject here. StrInt and StrExt have the same number of letters, so one padded folder puts both staging paths at the same length. The accepting case checks the StrInt path itself and the length of the StrExt path.

The helper uses fatal assertions inside a void function, and those only leave the helper, not the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed set-up does not go on to report a misleading result from FillRequest. The lower bound is asserted before the subtraction, because a very long temporary path would otherwise wrap the unsigned difference around.

The existing refusal case stays, since a path far over the limit is still a sensible input. The new test names are kept fairly short on purpose: the fixture turns the test name into the user name, which probably becomes part of the photo paths, and those have a length limit of their own. Nothing outside the tests has to change, because every expectation follows from documented behaviour or from checks that already hold.

@@ -30,12 +30,30 @@
     RegDeleteKeyA(TheApp().registryRoot(), key.c_str());
   }
 
-  // Adds a photo and sets the name it had on the phone; a null from AddPhoto is returned
-  // unchanged.
-  CPhotoItem* Add(const std::string& relative, uint32_t flags, const std::string& sourceName) {
-    CPhotoItem* item = AddPhoto(relative, flags);
+  // Adds a photo whose file has this many bytes and sets the name it had on the phone; a null
+  // from AddRecord is returned unchanged.
+  CPhotoItem* Add(const std::string& relative, uint32_t flags, const std::string& sourceName,
+                  size_t size) {
+    const std::string path = AlbumFile(relative, std::string(size, 'x'));
+    CPhotoItem* item = library_.AddRecord(RecordFor(path, flags), nullptr);
     if (item != nullptr) item->SetSourceName(sourceName);
     return item;
+  }
+
+  // The staging folder for the internal data folder, inside the current work folder.
+  static std::string StrIntPath() {
+    return TheApp().GetPath(CHarboPhotoApp::Path::kWorkFolder) + "/StrInt";
+  }
+
+  // Switches to a data folder whose name is padded until StrIntPath() has exactly this many
+  // bytes; a short folder is tried first to learn how much padding that takes.
+  void UseStagingPathOf(size_t bytes) {
+    const std::string folder = dataRoot_ + "/w";
+    TheApp().SetDataFolder(folder, cp932::Lit("taro"));
+    const size_t shortest = StrIntPath().size();
+    ASSERT_LE(shortest, bytes);
+    TheApp().SetDataFolder(folder + std::string(bytes - shortest, 'w'), cp932::Lit("taro"));
+    ASSERT_EQ(StrIntPath().size(), bytes);
   }
 
   // Flattens the request's present list in order, checking that every entry compares by both name
@@ -72,7 +90,34 @@
   EXPECT_EQ(option.types, (std::array<uint8_t, 5>{1, 1, 1, 0, 1}));
 }
 
-// Save writes StorageArea and FileDisp only; ExtJpg stays absent and reads back as the default -1.
+// With nothing stored, Load puts the default into every field, whatever the record held before.
+TEST_F(PhoneReadRequest, SettingsTakeTheDefaultOfAMissingValue) {
+  CRegReadOption option;
+  option.storageArea = 1;
+  option.fileDisp = 0;
+  option.types = {0, 0, 0, 0, 0};
+  option.Load();
+  EXPECT_EQ(option.storageArea, CRegReadOption::kBoth);
+  EXPECT_EQ(option.fileDisp, 1);
+  EXPECT_EQ(option.types, (std::array<uint8_t, 5>{1, 1, 1, 1, 1}));
+}
+
+// One type value at a time is stored as 0, and only the flag in its own place goes off.
+TEST_F(PhoneReadRequest, SettingsReadEachTypeFromItsOwnValue) {
+  CRegReadOption option;
+  for (size_t off = 0; off < CRegReadOption::kTypeValueNames.size(); ++off) {
+    const char* name = CRegReadOption::kTypeValueNames[off];
+    TheApp().WriteInt(CRegReadOption::kSection, name, 0);
+    option.Load();
+    std::array<uint8_t, 5> expected = {1, 1, 1, 1, 1};
+    expected[off] = 0;
+    EXPECT_EQ(option.types, expected) << name;
+    TheApp().WriteInt(CRegReadOption::kSection, name, 1);
+  }
+}
+
+// Save writes StorageArea and FileDisp only: an absent type value stays absent and reads back as
+// the fallback -1, and a stored one keeps its 1 although the record's flags are 0.
 TEST_F(PhoneReadRequest, SettingsWriteTheSourceAndTheConfirmationScreenOnly) {
   CRegReadOption option;
   option.storageArea = 1;
@@ -81,7 +126,14 @@
   option.Save();
   EXPECT_EQ(TheApp().ReadInt(CRegReadOption::kSection, "StorageArea", -1), 1);
   EXPECT_EQ(TheApp().ReadInt(CRegReadOption::kSection, "FileDisp", -1), 0);
-  EXPECT_EQ(TheApp().ReadInt(CRegReadOption::kSection, "ExtJpg", -1), -1);
+  for (const char* name : CRegReadOption::kTypeValueNames) {
+    EXPECT_EQ(TheApp().ReadInt(CRegReadOption::kSection, name, -1), -1) << name;
+    TheApp().WriteInt(CRegReadOption::kSection, name, 1);
+  }
+  option.Save();
+  for (const char* name : CRegReadOption::kTypeValueNames) {
+    EXPECT_EQ(TheApp().ReadInt(CRegReadOption::kSection, name, -1), 1) << name;
+  }
 }
 
 // In every case below, a phone lacking external memory gives mask 1 whatever the area; otherwise
@@ -134,14 +186,26 @@
   EXPECT_EQ(request.GetExtensions().size(), 5u) << "filling again does not add the types twice";
 }
 
+// A filled request carries the album's present files too, each with the size of its own file. The
+// movie from the memory card has another name in the album, so it gives two entries.
+TEST_F(PhoneReadRequest, FillsThePresentFilesOfTheAlbum) {
+  Add("2024/5/B.jpg", PhotoKind::kStill, "b.JPG", 21);
+  Add("2024/5/trip.3gp", PhotoKind::kMovieCode | PhotoKind::kFromMemoryCard, "CLIP0001.3gp", 22);
+  CCdmaFilesOption request;
+  ASSERT_TRUE(phoneread::FillRequest(request, CRegReadOption(), false, library_, 0));
+  EXPECT_EQ(PresentList(request),
+            (std::vector<Present>{{"B.jpg", 21}, {"trip.3gp", 22}, {"CLIP0001.3gp", 22}}));
+}
+
 // Phone records are listed by album file name and, when the name on the phone differs other than
 // in letter case, also by that name, so renamed.jpg gives two entries. A.JPG keeps its case and
-// gives one entry. The PC import and the burst composite are not listed.
+// gives one entry. The PC import, although renamed as well, and the burst composite are not
+// listed. The sizes differ, so that an entry with another file's size is noticed.
 TEST_F(PhoneReadRequest, ListsThePhonesFilesByNameAndByTheirNameOnThePhone) {
-  Add("2024/5/A.JPG", PhotoKind::kStill, "a.jpg");
-  Add("2024/5/renamed.jpg", PhotoKind::kStill | PhotoKind::kBurstMember, "NOVA_0001.jpg");
-  Add("2024/5/card.3gp", PhotoKind::kMovieCode | PhotoKind::kFromMemoryCard, "card.3gp");
-  Add("Pc/imported.jpg", PhotoKind::kStill | PhotoKind::kFromPc, "imported.jpg");
+  Add("2024/5/A.JPG", PhotoKind::kStill, "a.jpg", 11);
+  Add("2024/5/renamed.jpg", PhotoKind::kStill | PhotoKind::kBurstMember, "NOVA_0001.jpg", 12);
+  Add("2024/5/card.3gp", PhotoKind::kMovieCode | PhotoKind::kFromMemoryCard, "card.3gp", 13);
+  Add("Pc/imported.jpg", PhotoKind::kStill | PhotoKind::kFromPc, "DSC_0001.jpg", 14);
   PhotoFileRecord composite = RecordFor(AlbumFile("Combo/burst.Jpg"), PhotoKind::kBurstComposite);
   composite.comboNumber = 1;
   ASSERT_NE(library_.AddRecord(composite, nullptr), nullptr);
@@ -149,7 +213,7 @@
   phoneread::AddPresentFiles(library_, request);
   EXPECT_EQ(PresentList(request),
             (std::vector<Present>{
-                {"A.JPG", 4}, {"renamed.jpg", 4}, {"NOVA_0001.jpg", 4}, {"card.3gp", 4}}));
+                {"A.JPG", 11}, {"renamed.jpg", 12}, {"NOVA_0001.jpg", 12}, {"card.3gp", 13}}));
 }
 
 TEST_F(PhoneReadRequest, RefusesAStagingFolderLongerThanTheRequestHolds) {
@@ -165,4 +229,19 @@
   EXPECT_FALSE(phoneread::FillRequest(request, option, false, library_, 0));
 }
 
+// A staging path of exactly kMaxPathBytes still fits; StrInt and StrExt are equally long.
+TEST_F(PhoneReadRequest, TakesAStagingPathOfTheFullLength) {
+  ASSERT_NO_FATAL_FAILURE(UseStagingPathOf(CCdmaFilesOption::kMaxPathBytes));
+  CCdmaFilesOption request;
+  ASSERT_TRUE(phoneread::FillRequest(request, CRegReadOption(), false, library_, 0));
+  EXPECT_EQ(request.GetStrIntPath(), StrIntPath());
+  EXPECT_EQ(request.GetStrExtPath().size(), CCdmaFilesOption::kMaxPathBytes);
+}
+
+TEST_F(PhoneReadRequest, RefusesAStagingPathOneByteTooLong) {
+  ASSERT_NO_FATAL_FAILURE(UseStagingPathOf(CCdmaFilesOption::kMaxPathBytes + 1));
+  CCdmaFilesOption request;
+  EXPECT_FALSE(phoneread::FillRequest(request, CRegReadOption(), false, library_, 0));
+}
+
 }  // namespace
